The driver tests for a version cut short are uneven. When the cut comes at the start of written bytes, the test also proves that the version takes no more bytes, keeps its size and leaves a clean image. When the cut comes before anything is written, or in the middle, the tests check little more than that the version is incomplete, and only one middle position is tried. Please hold those cases to the same standard, including cuts right after the first byte and just before the last, so that a withdrawn version accepting bytes again cannot go unnoticed.

Three tests cover withdrawal, and they differ in how much they prove. AVersionCutAtItsStartIsWithdrawnAndStaysIncomplete writes 13 bytes, seeks to 0 and cuts. It then checks that a write is refused at the cut, that the end is still at 13, and that a write there is refused too. It also checks the recorded size and the image report. The other two tests look at the carry flag and at the status after the close, and they say almost nothing about what the handle accepts in between.

That gap matters most for the empty version. There the cut happens at position 0, which is also the end of the version, so the position alone gives no reason to refuse a following write. Only the withdrawal itself can refuse it. This is the state in which a slip in the driver would do the most harm, because a program could go on writing into a version it has just given up. The present test would not notice, as long as the status still came out non-zero.

The middle test has a similar weakness. It writes "0123456789", seeks to 4, cuts and closes, then reads the status from element 0 of the version list without checking that the list has an element. Suppose a driver accepted "more" at the end after that cut and still left the version incomplete: the present lines would pass, because they never attempt the write. With the new lines, the seek to the end must give 10, the write there must return -1, and the recorded size must be 10, so the same driver fails.

Position 4 is also a comfortable choice. The interesting neighbours are 1, just after the first byte, and 9, just before the last, because they sit next to the two special cases: a cut at the start and a cut at the end, which changes nothing. An off-by-one in the comparison with the end would treat 9 as the end and leave the version to be completed, and a cut at 4 would never show it. I run 1, 4 and 9 through the same body, with SCOPED_TRACE naming the position. Each position gets a file of its own, MID1.DAT, MID4.DAT and MID9.DAT, so each starts from a first version and the expected list length is always 1.

The three checks on the handle are the same for every withdrawn version except for the size, so I move them into a static fixture helper, expectTakesNoMore, beside cut. Copying them into two more tests would work, but the copies could drift apart, which would leave these tests uneven again. The start test calls the helper with 13 and keeps exactly the checks it has now. The helper uses EXPECT rather than ASSERT, so the remaining checks still run after a failure.

The write at the cut position proves less than the write at the end for the middle positions. A position short of the end is probably refused for that reason alone, whether or not the version is withdrawn. I keep both writes because the first must still fail, but the seek to the end followed by the second write is what pins down the withdrawal.

I also check the image itself. The host tool's check boots a fresh machine without the optical drives, so it has to come last in each test, after every read through the drive. The empty test expects a clean image with one incomplete version. The middle test expects three incomplete versions, one per position, while END.DAT is complete and does not count. This also catches an incomplete version that the running drive shows correctly but the image records wrongly.

Nothing in the driver needs to change, and I expect the new checks to hold with it, since the start test already requires a withdrawn version to refuse bytes at its end and keep its size. I also assert that each create in the two weaker tests gives a valid handle, so a failed create stops there instead of passing -1 on to the cut. The END.DAT checks stay as they are: a cut at the end is no withdrawal, and "abc" must still be accepted after it.

@@ -60,6 +60,12 @@
         in.bx = static_cast<uint16_t>(handle);
         platform::callInterrupt(0x21, in, out);
         return out;
+    }
+    // A withdrawn version of `size` bytes takes no more, neither at the cut nor at its end.
+    static void expectTakesNoMore(int handle, long size) {
+        EXPECT_EQ(platform::writeHandle(handle, "more", 4), -1);
+        EXPECT_EQ(platform::seekHandle(handle, 0, 2), size);
+        EXPECT_EQ(platform::writeHandle(handle, "more", 4), -1);
     }
     PromoteMachine m;
     const std::string older = pattern(5000, 1), newer = pattern(7000, 2);
@@ -177,10 +183,7 @@
     platform::Registers r = cut(h);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 0);
-    // Nothing more can be written into it.
-    EXPECT_EQ(platform::writeHandle(h, "more", 4), -1);
-    EXPECT_EQ(platform::seekHandle(h, 0, 2), 13);
-    EXPECT_EQ(platform::writeHandle(h, "more", 4), -1);
+    expectTakesNoMore(h, 13);
     EXPECT_EQ(platform::closeHandle(h), 0);
     auto v = m.versions({"A.DAT"});
     ASSERT_EQ(v.size(), 3u);
@@ -195,22 +198,40 @@
 
 TEST_F(DriverTest, AVersionCutBeforeAnythingWasWrittenIsWithdrawnToo) {
     int h = platform::createHandle("E:\\EMPTY.DAT", 0x20);
+    ASSERT_GE(h, 0);
     EXPECT_FALSE(cut(h).carry);
+    expectTakesNoMore(h, 0);  // the cut is at the end too, and still nothing fits
     EXPECT_EQ(platform::closeHandle(h), 0);
     auto v = m.versions({"EMPTY.DAT"});
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v[0].status, 0);
+    EXPECT_EQ(v[0].size, 0u);
+
+    volume::CheckReport report = m.check();
+    EXPECT_EQ(report.state, volume::ImageState::Clean);
+    EXPECT_EQ(report.incomplete, 1u);
 }
 
 TEST_F(DriverTest, ACutInTheMiddleWithdrawsAndACutAtTheEndChangesNothing) {
-    int h = platform::createHandle("E:\\MID.DAT", 0x20);
-    ASSERT_TRUE(write(h, "0123456789"));
-    EXPECT_EQ(platform::seekHandle(h, 4, 0), 4);
-    EXPECT_FALSE(cut(h).carry);
-    platform::closeHandle(h);
-    EXPECT_NE(m.versions({"MID.DAT"})[0].status, 0);
-
-    h = platform::createHandle("E:\\END.DAT", 0x20);
+    // After the first byte, in the middle, and before the last byte.
+    for (int at : {1, 4, 9}) {
+        SCOPED_TRACE(at);
+        const std::string name = "MID" + std::to_string(at) + ".DAT";
+        int h = platform::createHandle(("E:\\" + name).c_str(), 0x20);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(write(h, "0123456789"));
+        EXPECT_EQ(platform::seekHandle(h, at, 0), at);
+        EXPECT_FALSE(cut(h).carry);
+        expectTakesNoMore(h, 10);
+        EXPECT_EQ(platform::closeHandle(h), 0);
+        auto v = m.versions({name});
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NE(v[0].status, 0);
+        EXPECT_EQ(v[0].size, 10u);
+    }
+
+    int h = platform::createHandle("E:\\END.DAT", 0x20);
+    ASSERT_GE(h, 0);
     ASSERT_TRUE(write(h, "0123456789"));
     EXPECT_FALSE(cut(h).carry);  // at the end: nothing to cut
     ASSERT_TRUE(write(h, "abc"));
@@ -218,6 +239,10 @@
     auto v = m.versions({"END.DAT"});
     EXPECT_EQ(v[0].status, 0);
     EXPECT_EQ(m.read({"END.DAT"}), "0123456789abc");
+
+    volume::CheckReport report = m.check();
+    EXPECT_EQ(report.state, volume::ImageState::Clean);
+    EXPECT_EQ(report.incomplete, 3u);  // the three cut short, not END.DAT
 }
 
 TEST_F(DriverTest, AVersionBeingWrittenCanBeSoughtButOnlyItsEndWritten) {
